The peak edit redraw test checks the second data set of `pair` after the add but the first one after the removal. An add or a removal that misses one of the two therefore goes unnoticed, as does a change to the source's own list. After each of the three edits, the test should establish the peak count of every data set involved, so that the redraw counts rest on edits that really happened.

The test carries one peak from `one` into the other objects, then removes it, then tries the removal again. After the add it asserts `peak_count(pair, 1)` is 1, and after the removal it expects `peak_count(pair, 0)` to be 0. These two checks look at different data sets, so neither data set is followed through both steps. The check on data set 0 can pass simply because the peak never arrived there. The list of `one` is not counted at all, and after the last call only the return value and the redraws are checked.

Suppose the add reaches only data set 1 of `pair`. Today `peak_count(pair, 1)` is 1 and, after the removal, `peak_count(pair, 0)` is 0, so both checks pass. With complete counts the state after the add is {1}, {1}, {0, 1}, {0} where {1}, {1}, {1, 1}, {0} is expected, and the test stops there. Now suppose the removal clears data set 0 but leaves the peak in data set 1. Today that passes too, because data set 1 is not read again. With complete counts the row of `pair` is {0, 1} instead of {0, 0}, and the check fails.

The smallest remedy is to add the two missing `peak_count` calls for `pair`. That would still leave the source and the final state unchecked, and spelling out each data set after each step is how the indices drifted apart in the first place. I prefer a fixture helper, `peak_counts`, that walks `data_set_count` for each object and returns one row per object. It sits next to `redraws`, which already answers in the order of the objects given, so the two results read alike. It takes plain `ViewerObject*` pointers, because the test calls `peak_count` with such pointers today and I have not confirmed that it accepts a const object. That is why the test keeps a second vector beside `all`.

The expected values follow from the contract of `propagate_peak_edit`: for an add or a removal it edits the other data sets of the object and those of the other objects, never data set i itself. The source therefore keeps its one peak throughout, and `far` stays at 0. I expect data set 0 of `pair` to receive the peak just as data set 1 does, since position selects both and they probably share the same axes. The repeated removal answers 0, so every count should be the same before and after it.

The counts after the add stay an assertion, because the removal means nothing if the peak never arrived. The later two can be expectations, so a wrong count does not hide the redraw result that follows. The existing checks on `cosy`, `pair` and `far` are all contained in the new rows, and the redraw expectations and return values stay as they are.

@@ -55,6 +55,17 @@
         o->overlay_hook = peak_edit_overlay_hook;
         return o;
     }
+    // The number of peaks in every data set: one row per object, in the
+    // order given.
+    static std::vector<std::vector<int>> peak_counts(const std::vector<ViewerObject*>& objects) {
+        std::vector<std::vector<int>> n;
+        for (ViewerObject* o : objects) {
+            std::vector<int> row;
+            for (int i = 0; i < o->data_set_count; ++i) row.push_back(peak_count(o, i));
+            n.push_back(row);
+        }
+        return n;
+    }
     // How often each object's overlay was redrawn, in the order given; every
     // redraw went to the tool window.
     std::vector<int> redraws(std::vector<const ViewerObject*> objects) const {
@@ -85,20 +96,22 @@
 
     ASSERT_EQ(propagate_peak_edit(&s(), one, 0, &p, kPeakEditAdd, 0, kPeakTargetByPosition), 1);
     EXPECT_EQ(redraws(all), (std::vector<int>{0, 0, 0, 0}));
-    ASSERT_EQ(peak_count(cosy, 0), 1);
-    ASSERT_EQ(peak_count(pair, 1), 1);
-    EXPECT_EQ(peak_count(far, 0), 0);
+    // The peak is in both data sets of the pair, so the removal below edits
+    // both; the source keeps its own peak throughout.
+    using Counts = std::vector<std::vector<int>>;
+    const std::vector<ViewerObject*> edited = {one, cosy, pair, far};
+    ASSERT_EQ(peak_counts(edited), (Counts{{1}, {1}, {1, 1}, {0}}));
 
     // Removal with redraw: every other object once, the source not at all.
     ASSERT_EQ(propagate_peak_edit(&s(), one, 0, &p, kPeakEditRemove, 1, kPeakTargetByPosition), 1);
-    EXPECT_EQ(peak_count(cosy, 0), 0);
-    EXPECT_EQ(peak_count(pair, 0), 0);
+    EXPECT_EQ(peak_counts(edited), (Counts{{1}, {0}, {0, 0}, {0}}));
     EXPECT_EQ(redraws(all), (std::vector<int>{0, 1, 1, 1}));
 
-    // Nothing edited (no peak left to remove): the overlays are redrawn once
-    // more each all the same.
+    // Nothing edited (no peak left to remove): the lists stay as they are,
+    // the overlays are redrawn once more each all the same.
     peak_edit_overlay_calls().clear();
     EXPECT_EQ(propagate_peak_edit(&s(), one, 0, &p, kPeakEditRemove, 1, kPeakTargetByPosition), 0);
+    EXPECT_EQ(peak_counts(edited), (Counts{{1}, {0}, {0, 0}, {0}}));
     EXPECT_EQ(redraws(all), (std::vector<int>{0, 1, 1, 1}));
 }
 
